Row numbers and shared-string indexes in the xlsx converter are each parsed with their own copy of the same "whole text must be a number" check. State that rule once, so the two cannot drift apart, and keep the converted output exactly as it is today.

ParsePositive and the shared-string branch of Commit both call std::from_chars, compare the error code with std::errc(), and check that the parse stopped at the end of the text. They differ in that Commit trims the text first, and in what they do with the number afterwards: ParsePositive wants at least 1 and returns 0 otherwise, while Commit wants an index from 0 up to, but not including, strings_.size(). The common part is easy to get subtly wrong, for example by forgetting the end check, and in Commit it also buries the range test that matters there.

I put the common part into a small file-local function, ParseWhole, which returns an optional number, and leave each range rule with its user. Commit cannot simply call ParsePositive, because its 0 means "no usable number" whereas index 0 is the first shared string. base::ParseInt looks close, but it accepts an optional sign, so a stored "+3" would start to resolve to a string; std::from_chars rejects the plus, and I want that to stay. ParsePositive keeps its name and its 0 result, so its callers need no change.

With "12a", std::from_chars stops at the "a", so ParsePositive returns 0 today; afterwards ParseWhole gives no value and value_or(0) leads to the same 0. With "-3" the parse succeeds, and std::max against 0 turns it into 0, as the n < 1 test does now. In Commit, a stored " 0 " is trimmed to "0" and selects the first string both before and after, provided the table is not empty. An index of "-1" parses, but the test for at least 0 still rejects it before the cast to size_t, so the text stays empty.

An empty text and an overflowing number both set the error code, so they yield no value in either place. Tests should pin index 0, an index equal to the table size, a trailing letter, and a leading plus for shared strings, plus a row number of "0" or "12a" for ParsePositive.

@@ -128,13 +128,19 @@
   return col;
 }
 
+// The number that makes up the whole text; absent for "12a", an empty text and a number that
+// overflows. Unlike base::ParseInt it takes no leading "+".
+std::optional<int64_t> ParseWhole(std::string_view s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // Returns 0 unless the whole text is a number of at least 1, so "12a", "0", "-3" and an
 // overflowing number all count as no usable reference.
 int64_t ParsePositive(std::string_view s) {
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size() || n < 1) return 0;
-  return n;
+  return std::max<int64_t>(ParseWhole(s).value_or(0), 0);
 }
 
 // One sheet's rows as the reader sees them: rows and cells by their
@@ -209,14 +215,11 @@
     if (row_ > kMaxRows || col_ > kMaxColumns) return;
     std::string text;
     if (type_ == "s") {
-      int64_t i = -1;
-      std::string_view v = base::TrimSpaceView(value_);
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
+      const auto i = ParseWhole(base::TrimSpaceView(value_));
       // An index that does not parse fully or lies outside the table leaves the text empty, and
       // the cell then counts as blank.
-      if (ec == std::errc() && end == v.data() + v.size() && i >= 0 &&
-          static_cast<size_t>(i) < strings_.size()) {
-        text = strings_.at(static_cast<size_t>(i));
+      if (i && *i >= 0 && static_cast<size_t>(*i) < strings_.size()) {
+        text = strings_.at(static_cast<size_t>(*i));
       }
     } else if (type_ == "b") {
       text = base::TrimSpaceView(value_) == "1" ? "TRUE" : "FALSE";
